The table-driven tests for `Rights` each spell out the same row type and the same loop that compares a result with its expected text and streams the input. That repeated scaffolding hides the one thing that differs between the tests: what is computed from each row. The test for refused rules also uses one `Rights` and one error string for its whole table, so rows are not independent of each other. Please state the row shape and the comparison once, and judge each refused rule set from fresh state. All rows, expected texts and test names stay as they are.

Three tests here work from a table: `TheLongestCoveringRuleDecides`, `BadRulesAreRefusedWithTheRuleNamed` and `TemplatesAndArgumentsAreJudgedByTheirTableAndMethod`. Each declares `const std::pair<const char*, const char*> cases[]`, then loops over it with a structured binding, compares a computed text with the row's second text, and streams the row's input so that a failure can be traced. Only the computation differs: `letters(r.at(path))`, the error from `parse_rights`, or `rights_path(path)`. A reader has to go to the far end of each table to find that difference.

The refusal test has a second awkwardness. Its `Rights r` and `std::string error` are declared before the loop, so all five rows write to the same two objects. Suppose `parse_rights` ever returned false for `{".Device.": "r"}` without setting a message. The comparison would then see the text left by the first row, "must be an object of {path: letters}", and the failure would point at the wrong problem. With state created for each row, the same fault shows an empty string. The row fails in both situations, but only the second output describes what actually happened.

I want one small row type, `Case`, with members `input` and `expected`, and one function template, `expect_each`, that takes the computation and the rows. The named members say more than the `first` and `second` of a pair. Putting the computation first in the call means a reader meets it before the table. A macro would also remove the repetition, but the braced rows contain commas, which make macro arguments fragile.

The rows arrive as `std::initializer_list<Case>`, so a call can carry its table inline and nobody has to name an array. That type deserves its own include next to the gtest one. The callable is a template parameter because the three computations have different types: a lambda that captures `r`, a lambda that captures nothing, and the plain function `rights_path`. The last takes a `std::string_view` and returns one, so a `const char*` input converts implicitly, and the result compares with `expected` exactly as it does today.

For the refused rules, the computation becomes a lambda named `refusal`. It returns the error, or an empty string when the rules are accepted. Every expected text in that table is non-empty, so rules that are wrongly accepted still fail their row. The temporary handle from `k::json_parse` lives until the end of the return statement, which is long enough for `parse_rights` to read the borrowed `json_t*`.

Two rows show that the results hold. For `Device.Time.NTPServer10`, the loop today compares `letters(r.at(path))` with "r"; afterwards `rights_at` evaluates the same expression and `expect_each` compares it with the same "r". For `{"Device.": "rwz"}`, the expected text remains `"Device.": "rwz" holds a letter outside "rwadx"`, and the actual text still comes from `parse_rights`, now written into an error string that starts empty.

One visible difference is in failure output. gtest will report the location inside `expect_each` and print `text_of(input)` as the compared expression, instead of the loop in the individual test. I accept that, because the present location is the loop as well and never the row; it is the streamed input that identifies the row, and that stays. `EXPECT_EQ` is non-fatal, so a failing row still lets the remaining rows run. No new cases are needed, since the existing rows already pin the behaviour, and the separate check that a node without a rule has no rights remains a plain assertion.

@@ -1,6 +1,8 @@
 #include "model/rights.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -10,6 +12,18 @@
   std::string error;
   EXPECT_TRUE(parse_rights(k::json_parse(rules).get(), r, error)) << error;
   return r;
+}
+
+// One row of a test's table: an input and the text it must give.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Checks that `text_of` gives each row's expected text; a failure names the row's input.
+template <typename TextOf>
+void expect_each(TextOf text_of, std::initializer_list<Case> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(text_of(input), expected) << input;
 }
 
 // The letters of a set of rights, in "rwadx" order.
@@ -23,39 +37,39 @@
 TEST(Rights, TheLongestCoveringRuleDecides) {
   Rights r = parsed(R"({".": "r", "Device.Users.": "", "Device.Hosts.": "dawr",
       "Device.Time.NTPServer1": "rw", "Device.Ping": "x", "Device.WiFi": "rx"})");
-  const std::pair<const char*, const char*> cases[] = {  // a path and the letters of its rights
+  const auto rights_at = [&r](const char* path) { return letters(r.at(path)); };
+  expect_each(rights_at, {  // a path and the letters of its rights
       {".", "r"}, {"Device.Users.User.1.Password", ""}, {"Device.Hosts.Host.3.HostName", "rwad"},
       {"Device.UsersX.", "r"}, {"Device.Time.NTPServer10", "r"},  // a rule covers whole elements only
       {"Device.Time.NTPServer1", "rw"}, {"Device.Ping.Status", "x"},  // a method's outputs
       {"Device.WiFi.SSID.1.SSID", "rx"},  // an object named without its dot
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(letters(r.at(path)), expected) << path;
+  });
   EXPECT_EQ(parsed(R"({"Device.DeviceInfo.": "r"})").at("Device."), 0u) << "no rule, no right";
 }
 
 // Whether rules below a node grant or differ is run through the engine's listings and deletes.
 TEST(Rights, BadRulesAreRefusedWithTheRuleNamed) {
-  const std::pair<const char*, const char*> cases[] = {  // rules and their error
+  const auto refusal = [](const char* rules) {  // the error, or "" when the rules are accepted
+    Rights r;
+    std::string error;
+    return parse_rights(k::json_parse(rules).get(), r, error) ? "" : error;
+  };
+  expect_each(refusal, {  // rules and their error
       {R"(["r"])", "must be an object of {path: letters}"},
       {R"({".Device.": "r"})", "\".Device.\" is not a data-model path"},
       {R"({"Device.Hosts.Host.#template.": "r"})",
        "\"Device.Hosts.Host.#template.\" is not a data-model path"},
       {R"({"Device.": true})", "\"Device.\" must be a text of letters from \"rwadx\""},
       {R"({"Device.": "rwz"})", "\"Device.\": \"rwz\" holds a letter outside \"rwadx\""},
-  };
-  Rights r;
-  std::string error;
-  for (const auto& [rules, expected] : cases)
-    EXPECT_EQ(parse_rights(k::json_parse(rules).get(), r, error) ? "" : error, expected) << rules;
+  });
 }
 
 TEST(Rights, TemplatesAndArgumentsAreJudgedByTheirTableAndMethod) {
   // Rows: path, judged.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_each(rights_path, {
       {"Device.IP.Interface.#template.IPv4Address.#template.IP", "Device.IP.Interface."},
       {"Device.IP.Diagnostics.Ping.#input.Host", "Device.IP.Diagnostics.Ping"}, {"D.H.3.N", "D.H.3.N"},
-  };
-  for (const auto& [path, judged] : cases) EXPECT_EQ(rights_path(path), judged) << path;
+  });
 }
 
 }  // namespace
